The document's entry edits are meant for marks and comments, but nothing handles one that also changes the lines. If such an edit appends a picture, the views get no signal and the album does not count as modified. If it removes one, at most a range of changed entries is reported, although the list is now shorter. An entry edit that adds, removes, reorders or renames files should reach the views as a replacement of the lines, and mark the album as modified. Edits that leave the file names alone should be reported as they are today.

EditEntries takes a copy of the list, runs the edit directly on pictures_, and then compares the two lists position by position. The comparison loop stops at the end of the shorter list, so it sees only positions that both lists have. From the differences it derives first and last, and if there are none it returns without a signal and without touching the modified flag.

That works as long as the edit changes marks, show flags or comments. The signature, however, hands the edit the whole AlbumPictures vector by non-const reference, so an edit can also push, erase or rename entries. The present code has no answer for that case: the size difference is never examined.

Take a list with the files a.jpg and b.jpg and an edit that appends c.jpg. The loop compares positions 0 and 1, finds them equal, leaves first at -1 and returns. pictures_ now has three entries, yet no signal is emitted and SetModified is not called. An album that was saved before would still claim to have nothing unsaved.

Removal goes wrong in a different way. With a.jpg, b.jpg and c.jpg and an edit that erases the first entry, positions 0 and 1 both differ, so EntriesChanged(0, 1) is emitted and the album becomes modified. No signal says that the third line is gone, so a view that keeps its own row count would probably go on asking for a row that the list no longer has. Erasing only the last entry is reported no better than the append.

The header already states the contract I want to follow. LinesAboutToBeReplaced and LinesReplaced are described as standing around every change of the lines, while EntriesChanged is for marks, comments or show flags. So the right signal for these cases exists, and EditEntries only has to choose it. I take a line to be the entry's FileName at its position, because LineText derives the text shown in the list views from the file name. This means that a rename or a reordering counts as a change of the lines as well, even when the number of entries stays the same.

The choice rests on a small SameLines helper that uses std::equal with both end iterators, so lists of different lengths compare as different without a separate size check. If it returns false, EditEntries goes through ReplaceLines and then calls SetModified(true). If it returns true, both lists have the same length and the range search can index them in step. I move that search into ChangedEntries, which returns an optional range, so that EditEntries reads as a choice between two kinds of report.

The order of the steps matters for the replacement. By the time the edit returns, pictures_ already holds the new lines, but the views have not been told anything. Emitting LinesAboutToBeReplaced at that moment would let a slot read the new list while it still expects the old one. I therefore swap the former list back into pictures_ first and then pass the edited list to ReplaceLines, which emits the first signal, swaps, and emits the second. A comment above ReplaceLines states this requirement, because EditEntries now depends on it.

One alternative is to refuse such an edit and restore the former list. That would keep the views consistent, but it would silently discard work that the edit was asked to do. Another is to run each entry edit on a copy, as line edits do. I avoid that because an edit may have side effects that read the document or call back into it while it runs, and the in-place behaviour is what today's callers get. Swapping back only when the lines really differ leaves the ordinary path in place.

For ordinary edits the result does not change. If entries 2 and 5 get a new mark, SameLines returns true, ChangedEntries gives 2 and 5, and EntriesChanged(2, 5) is emitted after SetModified(true), as now. An edit that only shows a comment and changes nothing still yields no range and returns early. The list model's edit of a single row's mark is of this ordinary kind, so its view keeps receiving a narrow range instead of a full replacement.

A few edge cases follow from comparing file names. An edit that changes a mark and also appends a file gives one replacement and no additional EntriesChanged, which is enough because the views have to read the lines again anyway. Swapping two entries with the same FileName but different comments leaves the lines equal, so it is reported as a range. Emptying the list is a replacement by an empty list, and an edit on an empty list that adds nothing stays silent.

The one difference that a connected slot can notice with an unchanged entry count is the rename or reordering. It arrives today as EntriesChanged and will arrive as the pair of replacement signals. Views that reset on replacement may lose their selection there, which I accept, because the lines they display are no longer the same ones. In this branch ModifiedChanged comes after LinesReplaced, whereas in the range branch it still comes before EntriesChanged.

A test should append an entry through EditEntries on an unmodified document and expect one LinesAboutToBeReplaced, one LinesReplaced, no EntriesChanged, and Modified() to be true. A slot on the first signal should still find the former size in Pictures(), and a slot on the second the new size. A removal and a rename deserve the same checks. A last case should set marks at two separate entries and expect the single spanning range with no replacement signals, so that the narrow path stays pinned.

@@ -1,14 +1,48 @@
 /*
  * Owns the album's pictures and settings and reports every change to the views through signals.
  * Line edits work on a copy and swap it in between a before signal and an after signal. Entry
- * edits work in place and report the range that changed. The path and modified flag change only
- * through their setters.
+ * edits work in place and report the range that changed, but one that changes the lines as well
+ * is reported like a line edit. The path and modified flag change only through their setters.
  */
 #include "app/AlbumDocument.h"
+
+#include <algorithm>
 
 #include "album/AlbumList.h"
 
 namespace app {
+
+namespace {
+
+// The lines of a list are its file names in album order. Marks, show flags and comments belong
+// to the entries and do not count here.
+bool SameLines(const album::AlbumPictures& before, const album::AlbumPictures& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const album::AlbumPicture& a, const album::AlbumPicture& b) {
+                      return a.FileName == b.FileName;
+                    });
+}
+
+struct EntryRange {
+  int First;
+  int Last;
+};
+
+// The range from the first to the last entry that differs, or nothing when all are equal. Both
+// lists have the same length. Changes at entries 2 and 5 give 2 to 5, including the unchanged
+// entries between them.
+std::optional<EntryRange> ChangedEntries(const album::AlbumPictures& before, const album::AlbumPictures& after) {
+  std::optional<EntryRange> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int entry = static_cast<int>(i);
+    if (!changed) changed = EntryRange{entry, entry};
+    changed->Last = entry;
+  }
+  return changed;
+}
+
+}  // namespace
 
 AlbumDocument::AlbumDocument(QObject* parent) : QObject(parent) {}
 
@@ -38,19 +72,20 @@
 
 void AlbumDocument::EditEntries(const std::function<void(album::AlbumPictures&)>& edit) {
   // Showing an entry's comment goes through here too and changes nothing.
-  const album::AlbumPictures before = pictures_;
+  album::AlbumPictures before = pictures_;
   edit(pictures_);
-  int first = -1, last = -1;
-  // Only the positions both lists share are compared; changes at entries 2 and 5 report 2 to 5,
-  // including the unchanged entries between them.
-  for (size_t i = 0; i < pictures_.size() && i < before.size(); ++i) {
-    if (pictures_[i] == before[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
+  if (!SameLines(before, pictures_)) {
+    // The views do not know of the new lines yet, so the former list goes back first;
+    // after the swap `before` holds the edited list.
+    pictures_.swap(before);
+    ReplaceLines(std::move(before));
+    SetModified(true);
+    return;
   }
-  if (first < 0) return;
+  const std::optional<EntryRange> changed = ChangedEntries(before, pictures_);
+  if (!changed) return;
   SetModified(true);
-  emit EntriesChanged(first, last);
+  emit EntriesChanged(changed->First, changed->Last);
 }
 
 void AlbumDocument::Clear() {
@@ -85,6 +120,8 @@
   emit SettingsChanged();
 }
 
+// The views may read the former lines at the first signal, so pictures_ must
+// still hold them when this is called.
 void AlbumDocument::ReplaceLines(album::AlbumPictures lines) {
   emit LinesAboutToBeReplaced();
   pictures_.swap(lines);
